The "Change Properties 680 to 908" command overwrites page object files in place, and running it twice enlarges them twice. Nothing of the earlier state remains, so a mistaken run cannot be taken back.

Before it converts a file that holds at least one whole record, the command should keep the file's present bytes beside it, under the same name with ".680" appended. A copy that already exists must stay as it is, so that a second run does not replace it. If the copy cannot be written, the file should stay unconverted and be listed as failed. The other commands should make no copies.

`cmdChangeProperties680To908` enlarges the rectangle of every object and hands the change to `rewriteFiles`, which writes the result back over the same file. Its own comment says that a second run enlarges the file again. A `left` of 680 becomes 908 on the first run and 1212 on the second, and afterwards the folder holds only the 1212. Someone who looks at that file cannot tell from the number how many runs it has been through, and the command offers no way back.

One answer would be to refuse a second run. That needs a reliable sign that a file has been converted, and the record has no field that holds such a mark. Guessing from the coordinates would be wrong for pages whose objects are all small. It would also change what the command does for someone who repeats it on purpose. Keeping the earlier bytes leaves the conversion as it is and makes a mistake recoverable, so I prefer that.

The copy belongs in `rewriteFile`, because the bytes are already loaded there and a failure already has a meaning: false makes `rewriteFiles` append the name to `report.failed`. I pass a suffix down through both functions, and an empty suffix means no copy. In `rewriteFiles` it is a defaulted last parameter, so the wave name and invisible commands keep their calls and make no copies. The 680 to 908 command passes ".680", which names the size that the kept file normally has.

The position inside `rewriteFile` matters. The copy has to be taken before the loop over the records, while `bytes` still equals what was read. It comes after the test for `count == 0`, because a file without a whole record is not converted and needs no copy. If the copy cannot be saved, returning at that point means that no record has been changed and the file itself has not been touched.

The second run is the case that decides whether the feature is worth anything. If the copy were rewritten each time, the second run would replace the 680 version with the 908 one, just when the 680 version is needed. So `keepCopy` returns true as soon as a file exists at that path. After two runs the page file holds 1212 and the copy still holds 680. The price is that a page file edited later and converted again keeps the older copy. Anyone who restores by renaming the copy back frees the name, and the next run then makes a fresh one.

I write the copy with `platform::saveFileAtomically`, which leaves either a whole file or none. This matters because an existing copy is trusted without looking inside it: half a copy left by a full disk would block a good one for ever. The function also gives the reason for a failure, which goes into the warning. The bytes are saved as they were read and not encoded again from decoded objects. A file of 3000 bytes, which is two records of 1244 bytes and 512 bytes more, therefore gets a copy of 3000 bytes.

The new files should not be picked up by the tool itself. Its file pattern is "p?*.Con;p?*.Can", and a name such as "p1U01L01.Con.680" ends differently. Whether some other part of the program lists these folders with a broader pattern still has to be checked. `keepCopy` does not receive the report, so a copy cannot be counted as a written file. The comment about the second run needs new wording, since the copy does not prevent the repeated enlargement.

A test should convert a file with `left` 680 and expect 908 in the file and the earlier bytes in the ".680" file. After a second run it should expect 1212 and an unchanged copy. Two further cases are useful: `cmdChangeProperties` leaves no ".680" file behind, and a file shorter than one record gets none. A failing copy can probably be provoked with a folder that may not be written to, where the page file must keep its bytes and its name must be in `failed`.

@@ -24,9 +24,25 @@
 // Changes one object; true when it changed anything.
 using ObjectChange = std::function<bool(coursedata::PageObject&)>;
 
+// Saves a file's bytes as its copy at copyPath; true when the copy is there afterwards. A copy
+// from an earlier run is kept, because by now the file itself may hold the converted objects.
+bool keepCopy(const QString& copyPath, const QByteArray& bytes) {
+    if (QFile::exists(copyPath))
+        return true;
+    // The atomic save leaves no half-written copy, which a later run would take for a good one.
+    QString error;
+    if (!platform::saveFileAtomically(copyPath, bytes, platform::FileAccess::Shared, &error)) {
+        qCWarning(lcWorkbench) << "cannot write the copy of the object file" << copyPath << error;
+        return false;
+    }
+    return true;
+}
+
 // n = length / 1244 records are read, changed and written back in place; a file without a
-// whole record is left as it is.
-bool rewriteFile(const QString& path, const ObjectChange& change, bool readOnlyAfter, RewriteReport& report) {
+// whole record is left as it is. Unless copySuffix is empty, the bytes as read are first kept
+// beside the file, under its name with the suffix appended.
+bool rewriteFile(const QString& path, const ObjectChange& change, bool readOnlyAfter,
+                 const QString& copySuffix, RewriteReport& report) {
     // The separate existence test makes a missing file a failure even if the read gives a value
     // for it.
     const std::optional<QByteArray> read = platform::readFileForChange(path);
@@ -40,6 +56,10 @@
     const qsizetype count = bytes.size() / coursedata::PageObjectRecordSize;
     if (count == 0)
         return true;
+    // The copy is taken here, while bytes is still what the file holds. A file whose copy cannot
+    // be written is not changed at all.
+    if (!copySuffix.isEmpty() && !keepCopy(path + copySuffix, bytes))
+        return false;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = i * coursedata::PageObjectRecordSize;
         coursedata::PageObject object =
@@ -67,12 +87,12 @@
 
 RewriteReport rewriteFiles(const QString& nativeFolder, const QStringList& fileNames,
                            const ObjectChange& change, bool readOnlyAfter, const CaptionProgress& progress,
-                           bool fromForm) {
+                           bool fromForm, const QString& copySuffix = {}) {
     RewriteReport report;
     const int total = static_cast<int>(fileNames.size());
     for (int i = 0; i < total; ++i) {
         const QString path = QDir(nativeFolder).filePath(fileNames[i]);
-        if (!rewriteFile(path, change, readOnlyAfter, report))
+        if (!rewriteFile(path, change, readOnlyAfter, copySuffix, report))
             report.failed.append(fileNames[i]);
         // Progress counts a failed file too, so the number still reaches the total. fromForm
         // chooses between the caption with the total and the bare number.
@@ -150,8 +170,8 @@
 RewriteReport cmdChangeProperties680To908(const QString& nativeFolder, const QStringList& fileNames,
                                           const CaptionProgress& progress) {
     const ObjectChange change = [](coursedata::PageObject& o) {
-        // Nothing marks a file as converted, so a second run enlarges it again: 680 becomes 908
-        // and then 1212.
+        // The copy of a file does not stop a second run, which enlarges the file again: 680
+        // becomes 908 and then 1212.
         o.left = scaled(o.left);
         o.top = scaled(o.top);
         o.right = scaled(o.right);
@@ -162,7 +182,9 @@
         // rectangle of zeros.
         return true;
     };
-    return rewriteFiles(nativeFolder, fileNames, change, false, progress, false);
+    // "p1U01L01.Con" is kept as "p1U01L01.Con.680", a name that the command's own file pattern
+    // does not match. Renaming the copy back undoes the conversion.
+    return rewriteFiles(nativeFolder, fileNames, change, false, progress, false, QStringLiteral(".680"));
 }
 
 }  // namespace workbench
